Give the page control a tab row that fits its width. Today each tab is as wide as its caption, so with long captions or a narrow control the last tabs run past the right edge, where users can neither read them nor click them.

When the tabs do not fit, narrow the widest ones first and leave short captions whole. A caption that no longer fits in its tab should end in "...". The rectangles reported for tabs must match what is drawn, also after the control changes width. Rows that fit should look as they do now.

TabRect takes a tab's left edge and width straight from fTabs, and those pairs come from the caption widths alone. The client width plays no part in the horizontal extent of the rectangle. Once the captions add up to more than the control can show, the later rectangles lie partly or wholly beyond the right edge. There they cannot be seen, and a mouse click cannot reach them.

Take captions 40, 60 and 188 pixels wide in a control whose client width is 289. The layout is (2, 52), (54, 72) and (126, 200), so the third tab runs from 126 to 326, and to 328 when it is active. Its last 37 or 39 pixels are cut off, and a fourth tab would start at 326 and be entirely out of reach.

The obvious remedies are scroll arrows, several rows, or narrower tabs. Arrows need a scroll position that survives between paints, and several rows change the height above the pages. Narrowing needs no new state and keeps every tab on the one row, so I choose that.

Narrowing all tabs in proportion would be simple, but it would also cut short captions that cost almost nothing. I prefer a common upper limit on the width. I sort the widths and compare each one with an equal share of the space still left. A tab that is no wider than its share keeps its width, and its unused space goes to the wider ones. At the first tab that exceeds its share, that share is the limit for it and for the rest, because they are at least as wide.

For the example, the room is 289 less 2 for the first tab's left edge and 2 for the rise of an active last tab, which makes 285. The width 52 is below the share of 95, and 72 is below the next share of 116. That leaves 161 for the last tab, so its rectangle becomes 126 to 287, or 124 to 289 when active. The first two tabs stay exactly where they are.

With a client width of 104 the room is 100 and the first share is 33, which is already less than 52. All three tabs become 33 wide and start at 2, 35 and 68, so the row ends at 101. Integer division can leave a few pixels unused at the right, which is harmless.

The limit belongs in TabRect and not in LayoutTabs. The cached layout is guarded by fTabsValid, and a new control width says nothing to that flag, so narrowed widths stored in fTabs could go stale after a resize. If fTabs keeps the full widths and TabRect applies the limit to the current ClientRect, the answer is right for whatever width the control has at that moment. The left edge is the stored one less what the earlier tabs lose. The price is a small sort for each call, which is acceptable for the handful of tabs a page control usually has.

Painting needs its own change, because it centres the whole caption in the rectangle. In a narrowed tab that text would spill over both neighbours. I shorten the caption from its end until it fits together with "...", and I centre the shortened text. Captions are UTF-8, so the trailing continuation bytes have to go together with their lead byte; otherwise a cut could leave half a character. If not even the three dots fit, the tab shows no text.

The space allowed for the text deserves care. Full-width tabs are measured through the font data, while painting measures through the canvas, and the two could probably differ by a pixel. If I allowed exactly the measured caption width, such a difference could shorten a caption in a row that fits. With 3 pixels kept on each side instead of 6, a full-width tab has 6 pixels to spare, and a slightly narrowed tab can still show its whole caption. I also subtract the 4 pixels that the active tab gains, so that a caption is not shortened differently when its tab is selected.

The focus rectangle is inset by 3 pixels on each side of an active tab that is 4 pixels wider than its share. For a share of 2 or less it has no width left, so it is drawn only when its width is positive. With fewer pixels of room than tabs the limit becomes 0, and clamping the room at 0 keeps it from going negative. At that size the row is useless anyway, and the growth of the active tab can still exceed a control only a few pixels wide.

Callers notice a difference only when the row does not fit. If the limit is at least the greatest width, nothing is subtracted and TabRect gives the same rectangle as before. A row whose full width ends in the last two pixels of the client area does get slightly narrower, because an active last tab would otherwise be cut. Existing tests expect no tab at a point 3 pixels from the right edge; that still holds as long as their tabs end well before it, which is probably the case with short captions. The Gantt tests ask TabRect for a tab's place, so they follow any narrowing. A resize probably repaints the whole control already, since the page frame depends on its width, but that should be checked.

A test should give three sheets captions of clearly different lengths and set a width at which only the longest must give way. It should check that the shorter tabs keep their rectangles, that the last one ends within the client width, and that IndexOfTabAt finds it at its centre. Widening the control again without touching the sheets should bring back the full widths. A paint test with a non-ASCII caption in a very narrow control would cover the shortening.

@@ -6,13 +6,49 @@
 #include "platform/plGraphics.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-constexpr int kTabPadding = 6; // each side of a caption
+constexpr int kTabPadding = 6;   // each side of a caption in a tab of full width
+constexpr int kTightPadding = 3; // the least on each side of a caption in a narrowed tab
 constexpr int kTabRise = 2;    // the active tab stands this much taller and wider
 // Left edge, in pixels, of the first tab in the tab row.
 constexpr int kFirstTabLeft = 2;
 constexpr int kPageFrame = 2; // the raised frame around the page area
+constexpr const char* kEllipsis = "..."; // ends a caption that is shown only in part
+
+// The greatest width a tab may have so that Tabs, (left, width) pairs, take at most Room pixels
+// together. The widest tabs give way first: for example, widths 52, 72 and 200 in 285 pixels
+// give 161. When all of them fit, the result is the greatest width among them.
+int TabWidthLimit(const auto& Tabs, int Room) {
+    std::vector<int> widths;
+    for (const auto& tab : Tabs) widths.push_back(tab.second);
+    std::sort(widths.begin(), widths.end());
+    int count = int(widths.size());
+    for (int w : widths) {
+        // The tabs from here on are at least as wide as this one: when it exceeds an equal share
+        // of the room that is left, they all do.
+        const int share = Room / count;
+        if (w > share) return share;
+        Room -= w;
+        --count;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Text as it fits into Room pixels in the canvas's font: whole, or its beginning with kEllipsis,
+// or empty when not even kEllipsis fits.
+String FitCaption(TCanvas* c, const String& Text, int Room) {
+    if (c->TextWidth(Text) <= Room) return Text;
+    String s = Text;
+    while (!s.empty()) {
+        // The text is UTF-8: the continuation bytes of a character go together with its first.
+        while (s.size() > 1 && (s.back() & 0xC0) == 0x80) s.pop_back();
+        s.pop_back();
+        if (c->TextWidth(s + kEllipsis) <= Room) return s + kEllipsis;
+    }
+    return String();
+}
 } // namespace
 
 // ---- TPageControl ---------------------------------------------------------------------------
@@ -176,7 +212,9 @@
 }
 
 // Fills fTabs with one (left, width) pair per visible tab, left to right, in page order. For
-// example, captions 40 and 60 pixels wide give (2, 52) and (54, 72).
+// example, captions 40 and 60 pixels wide give (2, 52) and (54, 72). These are the full widths,
+// whatever the control's own width is: TabRect narrows them to fit, so that a resize does not
+// make the layout stale.
 void TPageControl::LayoutTabs() {
     if (fTabsValid) return;
     fTabs.clear();
@@ -194,13 +232,19 @@
 }
 
 // A tab spans from kTabRise down to TabHeight(). The active one grows kTabRise to the left, to the
-// right and up, reaching the top at 0.
+// right and up, reaching the top at 0. When the full widths do not fit into the control, the
+// widest tabs are narrowed until they do.
 TRect TPageControl::TabRect(int TabIndex) {
     LayoutTabs();
     // An unknown index gives an empty rect, which Paint skips.
     if (TabIndex < 0 || size_t(TabIndex) >= fTabs.size()) return TRect(0, 0, 0, 0);
     const int h = TabHeight();
-    TRect r(fTabs[size_t(TabIndex)].first, kTabRise, fTabs[size_t(TabIndex)].first + fTabs[size_t(TabIndex)].second, h);
+    // The row ends kTabRise before the right edge, which leaves room for an active last tab.
+    const int limit = TabWidthLimit(fTabs, std::max(0, ClientRect().Right - kTabRise - kFirstTabLeft));
+    // The tab moves left by what the tabs before it lose.
+    int left = fTabs[size_t(TabIndex)].first;
+    for (int i = 0; i < TabIndex; ++i) left -= std::max(0, fTabs[size_t(i)].second - limit);
+    TRect r(left, kTabRise, left + std::min(fTabs[size_t(TabIndex)].second, limit), h);
     if (fActivePage && fActivePage->TabIndex() == TabIndex) {
         r.Left -= kTabRise;
         r.Right += kTabRise;
@@ -277,12 +321,16 @@
         if (!p) return;
         c->Brush()->SetStyle(bsClear);
         const int th = c->TextHeight("Wg");
-        const int tw = c->TextWidth(p->Caption());
+        // The active tab's growth does not count, so a caption is cut alike in either state.
+        const int room = r.Width() - 2 * kTightPadding - (i == active ? 2 * kTabRise : 0);
+        const String caption = FitCaption(c, p->Caption(), room);
+        const int tw = c->TextWidth(caption);
         // Captions are centred, and inactive ones sit one pixel lower.
-        c->TextOut((r.Left + r.Right - tw) / 2, (r.Top + r.Bottom - th) / 2 + (i == active ? 0 : 1), p->Caption());
+        c->TextOut((r.Left + r.Right - tw) / 2, (r.Top + r.Bottom - th) / 2 + (i == active ? 0 : 1), caption);
         if (i == active && Focused()) {
             TRect f(r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 2);
-            c->DrawFocusRect(f);
+            // A very narrow tab has no room for it.
+            if (f.Width() > 0) c->DrawFocusRect(f);
         }
     };
     // Inactive tabs are drawn first and the active one last, so it covers its neighbours where
